The tests of the GomIsGod hack pin its rules down only in part. Shields are always sealed with a leading seal, handled one at a time, and never carried further up the chain. Only one species is checked for anger, and it already has a running anger counter. Staff charges of 4 and 6 go unchecked. Please cover the rubber seals' position, one shield climbing the whole chain, several shields in one turn, and a carried shield beside a worn one. Also cover more floors for the statuses, the missing staff draws, and anger for each rubber type.

The weak spot is in how these tests build their input. PlaceShield always starts its seal list with `lead` and appends the rubber seals behind it, so a rubber seal never sits in the first slot and no other seal ever sits between two rubber ones. A hack that skips the first slot, or that counts only one unbroken run of rubber seals, would pass as long as its count came out right for that single arrangement.

PlaceShield also works only on kRecord, because it calls PlaceKnownItem and SetSeals without an index. No test that goes through it can therefore put two shields into the game at once. The rules are about each shield by itself, so a mistake such as applying one shield's step to another, or stopping after the first change, has nothing to reveal it. Both PlaceKnownItem and SetSeals already take a record index, so the fixture only has to pass one through.

I split the helper in three. RubberSeals builds the list that PlaceShield builds today, PlaceSealedShield takes any list of seals and a record, and PlaceShield becomes a call of these two. For PlaceShield(71, 3) the old body gives the seals 5, 76, 76, 76 on a shield of number 3 at kRecord, and the new one gives exactly the same. I prefer a separate name to an overload of PlaceShield, because a braced seal list beside the count parameter would make calls harder to read.

The assertions on a changed shield currently sit inline in the else branch of the chain test: kind, number 0, capacity, base strength, the identified flag, no held seals and zeroed seal slots. Several new tests need the same set, so it moves into ExpectRegistered, which takes an index. Every one of those comparisons stays. The chain itself becomes a small table, kChain, with three steps: 71 needs 3 rubber seals and becomes 73, 73 needs 5 and becomes 46, and 46 needs 8 and becomes 60, each with its capacity and strength.

The first new test moves the other seal through every possible slot for each step. For kind 71 that means 5, 76, 76, 76, then 76, 5, 76, 76, and so on until the other seal comes last. Only the first of these arrangements can come out of PlaceShield as it stands with its default lead, and all four should give 73 with capacity 5 and strength 9. The longest list holds nine seals, which fits the sixteen slots that the seal helpers work with.

The same test also needs a negative half, otherwise a hack that counts all the seals would pass it. For each step I place one rubber seal fewer than needed and put the other seal last. Kind 71 with 76, 76, 5 holds three seals but only two rubber ones, so its kind and its seals should stay. This keeps the total equal to the required number, which is precisely the input that separates the two ways of counting.

The second new test follows one record through the whole chain. Placing a fresh shield for each step says nothing about whether a shield that the hack itself produced, with number 0 and the identified flag, can go on. Here the 73 made from 71 gets five new rubber seals and should become 46, which in turn gets eight and should become 60. Between steps a turn without new seals must leave the kind alone, and 60 must keep its kind even when it holds eight rubber seals.

The third test puts one shield of each step on the same floor, in records from kOtherRecord on, next to a 71 with only two rubber seals at kRecord. After a single turn each of the three should be its own next shield, while the short one keeps kind, number and seals. For that short shield I compare just those values and not the whole record, since I do not want to claim that a first turn writes nothing at all to it.

For the worn shield, the present ending only asks that the kind is 73 once WearShield({}) and DriverTick have run. I strengthen this to the full set of registered values. I also add the mixed case: a 71 with three rubber seals carried in the inventory while a 73 with five is worn. The carried one should change on the next turn and the worn one should stay byte for byte, with no write to its record, until it is taken off and becomes 46. A rule that held back every shield as long as any shield was worn would fail here.

The status loop visits floor numbers 46, 47 and 80, in rising order. I add 5 and 99 as values well inside each range and finish with 46 again, so that all the rows in the loop have to come back from speed 4 to speed 2. Type 294 is now compared with its pristine record on every visited floor as well, because an unwanted change could just as well appear only where the faster rows are in use.

The staff cases reach 3, 7 and 5 charges through the second draws 0, 4 and 2. With the same arithmetic a second draw of 1 gives 4 charges and a second draw of 3 gives 6, so the two new rows complete the range of 3 to 7. Type 297 has a row that gets the staff but none in which the first draw refuses it, and only 295 appears holding nothing. I add the refused draw for 297, which leaves one draw over, and the empty-handed rows for 296 and 297, which leave both draws.

The anger check has the largest gap for its size. It uses only type 296 and starts the counter at 3, so the monster is already angry before the pass. It therefore cannot show that a calm monster is made angry, which is the more natural starting point. I now run 295, 296 and 297 with counters 0 and 3. On current floor 47 the old input turns 3 into 0xFFFF, and the new inputs expect 0xFFFF from 0 as well.

I add type 294 to the same loop, expecting its counter to stay as placed, and floor 80 as a value beyond the boundary. The pairs where floor number and current floor differ stay, and {46, 47} remains last, because the marked monsters afterwards must stand on a floor where anger would apply. That marked part now runs for all three rubber types, each still requiring an unchanged record, no write, and two draws left.

I leave one combination out on purpose: a monster that receives the staff and becomes angry in the same pass. Both rules probably apply together, but nothing in these lines states it, and I would want to check the hack before fixing it in a test. The expectations I do add for the other rubber types rest on the comments, which speak of rubber monsters as a group, so the types most likely share one code path.

@@ -27,6 +27,16 @@
 constexpr std::uint8_t kOtherSeal = 5;
 constexpr std::uint32_t kHeldRecord = 310;
 constexpr std::uint16_t kHeldKind = 108;
+// The first record of further shields.
+constexpr std::uint32_t kOtherRecord = 320;
+
+// A step of the shields' chain: the shield, the rubber seals it needs, and the registered shield it becomes.
+struct ChainStep {
+    std::uint16_t kind;
+    std::uint8_t rubber;
+    std::uint16_t into, capacity, strength;
+};
+constexpr ChainStep kChain[] = {{71, 3, 73, 5, 9}, {73, 5, 46, 8, 15}, {46, 8, 60, 12, 56}};
 
 class GomIsGodTest : public HakujaHackTest<hacks::VeyraHackGomIsGod> {
 protected:
@@ -40,12 +50,21 @@
         StartOn(number, current);
         NewTurn(10);
     }
-    // A known shield of the kind, number 3, with the seals after `lead`, at kRecord.
-    void PlaceShield(std::uint16_t kind, std::uint8_t rubber, std::uint8_t lead = kOtherSeal) {
-        PlaceKnownItem(kind, 3);
+    // `lead`, then that many rubber seals.
+    static std::vector<std::uint8_t> RubberSeals(std::size_t rubber, std::uint8_t lead = kOtherSeal) {
         std::vector<std::uint8_t> seals{lead};
         seals.insert(seals.end(), rubber, kRubber);
-        SetSeals(seals);
+        return seals;
+    }
+    // A known shield of the kind, number 3, with the seals in slot order, at the record.
+    void PlaceSealedShield(std::uint16_t kind, const std::vector<std::uint8_t>& seals,
+                           std::uint32_t index = kRecord) {
+        PlaceKnownItem(kind, 3, index);
+        SetSeals(seals, index);
+    }
+    // The same with the rubber seals after `lead`, at kRecord.
+    void PlaceShield(std::uint16_t kind, std::uint8_t rubber, std::uint8_t lead = kOtherSeal) {
+        PlaceSealedShield(kind, RubberSeals(rubber, lead));
     }
     void WearShield(game::GameAddress shield) {
         Mem().Set(HeroInventory(game) + game::HeroInventoryRecord::kEquipment[1], shield.Value());
@@ -67,6 +86,18 @@
     T At(game::ObjField<T> field, std::uint32_t index = kRecord) {
         return Mem().Get(game.Record(index) + field);
     }
+    // The record holds the registered shield of the kind: identified, of number 0, its seals taken.
+    void ExpectRegistered(std::uint16_t kind, std::uint16_t capacity, std::uint16_t strength,
+                          std::uint32_t index = kRecord) {
+        EXPECT_EQ(ItemValue(ItemRecord::kKind, index), kind);
+        EXPECT_EQ(ItemValue(ItemRecord::kNumber, index), 0);
+        EXPECT_EQ(ItemValue(ItemRecord::kSealCapacity, index), capacity);
+        EXPECT_EQ(ItemValue(ItemRecord::kBaseStrength, index), strength);
+        EXPECT_NE(ItemValue(ItemRecord::kFlags, index) & ItemRecord::kFlagIdentified, 0);
+        EXPECT_TRUE(HeldSeals(index).empty());
+        EXPECT_EQ(Mem().Bytes(Item(index) + ItemRecord::kSealIds.Offset(), game::kSealSlotCount),
+                  std::vector<std::uint8_t>(game::kSealSlotCount, 0));
+    }
     std::string Name() {
         const game::ObjRecordBuffer record = ReadRecord();
         return game::CharaName(game::ConstObjView(record));
@@ -102,14 +133,7 @@
             EXPECT_EQ(ItemValue(ItemRecord::kNumber), 3);
             EXPECT_EQ(HeldSeals(), seals);
         } else {
-            EXPECT_EQ(ItemValue(ItemRecord::kKind), c.into);
-            EXPECT_EQ(ItemValue(ItemRecord::kNumber), 0);
-            EXPECT_EQ(ItemValue(ItemRecord::kSealCapacity), c.capacity);
-            EXPECT_EQ(ItemValue(ItemRecord::kBaseStrength), c.strength);
-            EXPECT_NE(ItemValue(ItemRecord::kFlags) & ItemRecord::kFlagIdentified, 0);
-            EXPECT_TRUE(HeldSeals().empty());
-            EXPECT_EQ(Mem().Bytes(Item() + ItemRecord::kSealIds.Offset(), game::kSealSlotCount),
-                      std::vector<std::uint8_t>(game::kSealSlotCount, 0));
+            ExpectRegistered(c.into, c.capacity, c.strength);
         }
         // Settled, the shield stays as it is: nothing more is written.
         const game::ObjRecordBuffer settled = ReadRecord();
@@ -117,6 +141,67 @@
         EXPECT_EQ(ReadRecord(), settled);
         EXPECT_FALSE(RecordWritten());
     }
+}
+
+// The rubber seals count in whatever slots they sit: the other seal before, between or after them.
+TEST_F(GomIsGodTest, RubberSealsCountInAnySlot) {
+    std::uint16_t turns = 11;
+    for (const ChainStep& step : kChain) {
+        for (int slot = 0; slot <= step.rubber; ++slot) {
+            SCOPED_TRACE(testing::Message() << step.kind << " with the other seal in slot " << slot);
+            std::vector<std::uint8_t> seals(step.rubber, kRubber);
+            seals.insert(seals.begin() + slot, kOtherSeal);
+            PlaceSealedShield(step.kind, seals);
+            NewTurn(turns++);
+            ExpectRegistered(step.into, step.capacity, step.strength);
+        }
+        // As many seals as the step needs, but one of them not rubber.
+        SCOPED_TRACE(testing::Message() << step.kind << " with one rubber seal too few");
+        std::vector<std::uint8_t> seals(step.rubber - 1u, kRubber);
+        seals.push_back(kOtherSeal);
+        PlaceSealedShield(step.kind, seals);
+        NewTurn(turns++);
+        EXPECT_EQ(ItemValue(ItemRecord::kKind), step.kind);
+        EXPECT_EQ(HeldSeals(), seals);
+    }
+}
+
+// A shield the hack made climbs on once it holds the next step's seals, and not before.
+TEST_F(GomIsGodTest, OneShieldClimbsTheWholeChain) {
+    PlaceShield(kChain[0].kind, 0);
+    std::uint16_t turns = 11;
+    for (const ChainStep& step : kChain) {
+        SCOPED_TRACE(testing::Message() << "from " << step.kind);
+        NewTurn(turns++);
+        EXPECT_EQ(ItemValue(ItemRecord::kKind), step.kind);
+        SetSeals(RubberSeals(step.rubber));
+        NewTurn(turns++);
+        ExpectRegistered(step.into, step.capacity, step.strength);
+    }
+    // The last shield of the chain stays, whatever it holds.
+    SetSeals(RubberSeals(8));
+    NewTurn(turns);
+    EXPECT_EQ(ItemValue(ItemRecord::kKind), 60);
+}
+
+// Shields at different steps on one floor: a single turn gives each its own next shield.
+TEST_F(GomIsGodTest, ShieldsOnOneFloorEachTakeTheirOwnStep) {
+    PlaceShield(71, 2);
+    std::uint32_t index = kOtherRecord;
+    for (const ChainStep& step : kChain) {
+        PlaceSealedShield(step.kind, RubberSeals(step.rubber), index);
+        game.Item(index).At(static_cast<std::uint8_t>(5 + index - kOtherRecord), 4);
+        ++index;
+    }
+    NewTurn(11);
+    index = kOtherRecord;
+    for (const ChainStep& step : kChain) {
+        SCOPED_TRACE(testing::Message() << "from " << step.kind);
+        ExpectRegistered(step.into, step.capacity, step.strength, index++);
+    }
+    EXPECT_EQ(ItemValue(ItemRecord::kKind), 71);
+    EXPECT_EQ(ItemValue(ItemRecord::kNumber), 3);
+    EXPECT_EQ(HeldSeals(), RubberSeals(2));
 }
 
 TEST_F(GomIsGodTest, TheWornShieldChangesOnlyOnceTakenOff) {
@@ -130,7 +215,24 @@
     EXPECT_FALSE(RecordWritten());
     WearShield({});
     DriverTick();
-    EXPECT_EQ(ItemValue(ItemRecord::kKind), 73);
+    ExpectRegistered(73, 5, 9);
+}
+
+// Only the worn shield waits: one carried beside it changes.
+TEST_F(GomIsGodTest, ACarriedShieldChangesWhileAnotherIsWorn) {
+    PlaceShield(71, 3);
+    game.Item(kRecord).InInventory(0);
+    PlaceSealedShield(73, RubberSeals(5), kOtherRecord);
+    game.Item(kOtherRecord).InInventory(1);
+    WearShield(Item(kOtherRecord));
+    const game::ObjRecordBuffer worn = ReadRecord(kOtherRecord);
+    NewTurn(11);
+    ExpectRegistered(73, 5, 9);
+    EXPECT_EQ(ReadRecord(kOtherRecord), worn);
+    EXPECT_FALSE(RecordWritten(kOtherRecord));
+    WearShield({});
+    DriverTick();
+    ExpectRegistered(46, 8, 15, kOtherRecord);
 }
 
 // The statuses the game's table holds after a floor start: the rows at speed 2 up to floor number 46, at speed 4
@@ -141,8 +243,10 @@
         std::uint16_t hp, attack, defence, exp;
     };
     const Case cases[] = {{295, 35, 17, 8, 27}, {296, 43, 20, 11, 63}, {297, 120, 45, 15, 800}};
-    for (const std::uint16_t floor : {46, 47, 80}) {
+    // Back on 46 at the end: the slower rows return.
+    for (const std::uint16_t floor : {5, 46, 47, 80, 99, 46}) {
         StartOn(floor);
+        EXPECT_EQ(InGame(game::Monster(294)), ExpectedStatus(294).record) << "294 on floor number " << floor;
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.type << " on floor number " << floor);
             const std::uint16_t speed = floor <= 46 ? 2 : 4;
@@ -172,8 +276,10 @@
     };
     const Case cases[] = {
         {295, true, {0, 0}, 366, 3, 0},   {296, true, {1, 4}, 366, 7, 0},   {297, true, {3, 2}, 366, 5, 0},
+        {297, true, {0, 1}, 366, 4, 0},   {295, true, {1, 3}, 366, 6, 0},
         {295, true, {2, 0}, kHeldKind, 0, 1}, {296, true, {5, 0}, kHeldKind, 0, 1},
-        {295, false, {0, 0}, 0, 0, 2},
+        {297, true, {2, 0}, kHeldKind, 0, 1},
+        {295, false, {0, 0}, 0, 0, 2},    {296, false, {0, 0}, 0, 0, 2},    {297, false, {0, 0}, 0, 0, 2},
         // Not a rubber monster.
         {294, true, {0, 0}, kHeldKind, 0, 2},
     };
@@ -209,22 +315,32 @@
     }
 }
 
-// On current floors from 47 on a rubber monster is angry for good; a marked one is left as it is.
+// On current floors from 47 on a rubber monster is angry for good, whether it was calm or angry; another type
+// keeps its counter, and a marked rubber monster is left as it is.
 TEST_F(GomIsGodTest, RubberMonstersAreAngryFromCurrentFloor47) {
     for (const auto& [number, current] : {std::pair<std::uint16_t, std::uint16_t>{46, 46}, {47, 47}, {47, 46},
-                                          {46, 47}}) {
+                                          {80, 80}, {46, 47}}) {
         SCOPED_TRACE(testing::Message() << "floor number " << number << ", current floor " << current);
         OnFloors(number, current);
-        PlaceType(296, false).Set(CharaRecord::kAngerCounter, 3);
-        Pass();
-        EXPECT_EQ(At(CharaRecord::kAngerCounter), current >= 47 ? 0xFFFF : 3);
-    }
-    PlaceType(296, true, "ケルナ+").Set(CharaRecord::kAngerCounter, 3);
-    const game::ObjRecordBuffer before = ReadRecord();
-    Pass({0, 0});
-    EXPECT_EQ(ReadRecord(), before);
-    EXPECT_FALSE(RecordWritten());
-    EXPECT_EQ(drawsLeft, 2u);
+        for (const int type : {295, 296, 297, 294}) {
+            for (const std::uint16_t counter : {0, 3}) {
+                SCOPED_TRACE(testing::Message() << type << " with the counter at " << counter);
+                PlaceType(type, false).Set(CharaRecord::kAngerCounter, counter);
+                Pass();
+                const bool angry = type != 294 && current >= 47;
+                EXPECT_EQ(At(CharaRecord::kAngerCounter), angry ? 0xFFFF : counter);
+            }
+        }
+    }
+    for (const int type : {295, 296, 297}) {
+        SCOPED_TRACE(testing::Message() << "marked " << type);
+        PlaceType(type, true, "ケルナ+").Set(CharaRecord::kAngerCounter, 3);
+        const game::ObjRecordBuffer before = ReadRecord();
+        Pass({0, 0});
+        EXPECT_EQ(ReadRecord(), before);
+        EXPECT_FALSE(RecordWritten());
+        EXPECT_EQ(drawsLeft, 2u);
+    }
 }
 
 }  // namespace
